When the conversational tab tree is drawn in full, a message or the offset-change question in the message window is not put back, although the page still counts it as shown. The operator can then be left with a Y/N question that is no longer readable. A message that is up should return after such a draw if the same display and tab are selected and the tab has not hidden it. It should wait while a shape, probing, recorder or popup window is open. Also, an empty message that follows the question should clear the question's text.

The message window keeps its state in two words that matter here. conv_message_kept_text holds the last text, and conv_message_shown is -1 while something is up. show_conv_message draws the window in full only when the text is too long to keep, when it differs from the kept text, or when conv_message_shown is 0. In every other case it only writes the text again over whatever is on the screen.

The full branch of run_conversational_tree calls run_recorder, draw_tab_list and, after a display change, redraw_covered. None of these lines touches the message window or conv_message_shown. Drawing the tab list probably clears the content area in which the message window lies, so the message disappears while conv_message_shown still says -1. If the tab then shows the same text again, show_conv_message takes the short path and writes the text without the frame.

The offset-change question is the worst case. It is shown through kind 1 and waits for a Y or N, and a set-up tab asks it in response to one key, so probably nothing repeats it on later passes. Suppose the question is up and alarm_count goes from 0 to 1. The tree is drawn in full, drawn_alarm_count becomes 1, and the operator looks at a tab without any question while an answer is still expected.

The second weakness is that the window does not remember which kind it shows. After show_conv_message("", 1) the kept text is empty and conv_message_shown is -1. A following show_conv_message("", 0) finds an equal text, skips draw_window and writes an empty string, so both lines of the question stay on the screen. To draw the window again later I need the kind anyway, so the same word can settle this case: a change between question and text counts as new content. The second call then finds 0 where -1 is remembered and draws the window in full.

One simple approach would be to set conv_message_shown to 0 before the tree is drawn. That would give the frame back to a tab that shows its message on every pass, but it would not help the question, which is asked once. The word is also public, and a screen that checks it during the draw would be told that nothing is up. I prefer to leave it alone and keep a separate file-local word, message_drawn_over.

The order around the draw is what makes this work. Just before draw_tab_list, a message that is up gets marked as drawn over. If a tab calls show_conv_message during the draw, the mark forces a full drawing and is cleared, so the window is not drawn a second time afterwards. If a tab calls hide_conv_message, the mark is cleared too, and the tab's decision stands. Only a message that nobody touched is still marked after redraw_covered, and restore_conv_message puts that one back.

A message must not follow the operator to another tab. conv_message_shown can still be -1 after a tab was left without hiding its message, and a later full draw would then bring an old text back in the wrong place. So each call of show_conv_message records current_display, the top tab and the nested tab. When any of the three differs at restore time, the message is forgotten: conv_message_shown becomes 0, and the next message gets its frame.

Other windows can lie over the page at that moment. show_run_prompt already returns early for the shape creator, its selector and, on the MILL, an open probing window. I move that test into one helper, is_screen_window_open, and use it in both places, with the probe_ops test still under ZELK_MILL. The run prompt keeps exactly the same conditions. For the message I also wait while recorder_owns_keys is set or a popup is open, because drawing the message window then could damage the window above it.

Waiting means that the mark must survive the pass. For that reason restore_conv_message is also called at the end of the branch that handles a key. That branch runs on ordinary passes, and the function returns at once when nothing is marked. When a probing window closes in response to a key, the message can return in the same pass. If the closing window also asks for a full draw, the next pass marks the message and restores it again, which is harmless.

The text drawn on restore comes from conv_message_kept_text, since the caller's pointer cannot be trusted later. An 8-bit text longer than 255 characters comes back cut to the kept part. The text area is 285 by 50 pixels, which probably holds far fewer characters than that, so the cut should not be noticeable. While a tab itself calls show_conv_message, it still draws from the text it passes.

To avoid two copies of the drawing code, I split show_conv_message into draw_message_frame and draw_message_contents. The first draws the window in full, sets conv_message_shown and clears the mark. The second writes either the wrapped text or the two fixed lines about Setting 142. Positions, colour and wording stay as they are, and the restore uses the same two functions as the normal path.

The new words are plain RAM state, so reset_conversational_page_words has to clear them together with conv_message_kept_text. Otherwise a mark from before the reset could make the first pass act on a message that no longer exists. The header's remark that the window is cleared only for a new text or after hiding becomes slightly narrow. The signatures and the public words do not change, so that wording can be updated separately.

A test should show the question, force a full draw with a changed alarm_count and a tab content that does nothing, and expect the window's frame and both lines again. The same set-up with a content that calls hide_conv_message should leave conv_message_shown at 0 and the area empty. With another tab selected before the draw, nothing should return and conv_message_shown should also be 0.

Two more cases are worth pinning down. With shape_selector_open at -1 during the full draw, the message should stay away, and it should appear on the next ordinary pass after the word goes back to 0. And show_conv_message("", 1) followed by show_conv_message("", 0) should leave an empty window. An ordinary repeat of the same text with no full draw in between must still skip the full drawing, because screens may call show_conv_message on every pass.

@@ -48,6 +48,15 @@
 
 char hint_text[hint_text_size];  // the text show_hint_text draws
 
+// What is known of the message shown besides conv_message_kept_text.
+int16_t message_is_question;  // -1 the offset-change question (kind 1), 0 a text
+int16_t message_display;      // the display and the tabs it was last shown on
+int16_t message_tab;
+int16_t message_sub_tab;
+// -1 from a full draw of the tab tree over the message until its window is
+// drawn again, hidden or forgotten.
+int16_t message_drawn_over;
+
 // Status texts of the hint windows.
 constexpr int16_t ST_PRESS = is_mill ? 138 : 174;    // "Press"
 constexpr int16_t ST_TO_EXIT = is_mill ? 139 : 176;  // "to exit current mode"
@@ -102,6 +111,62 @@
   set_window_highlight(w, 255, 255);
   set_window_opaque_text(w, 1);
   conv_message_window_created = 0;
+}
+
+// True while a window of the shape creator or of a probing operation lies
+// over the tabs' content.
+bool is_screen_window_open() {
+  if (shape_creator_open || shape_selector_open) return true;
+#ifdef ZELK_MILL
+  // An open probing window lies over the legend's place.
+  if (probe_ops.current_op != 0) return true;
+#endif
+  return false;
+}
+
+// The message window in full: frame drawn and inside cleared.
+void draw_message_frame() {
+  draw_window(&conv_message_window, -1);
+  conv_message_shown = -1;
+  message_drawn_over = 0;
+}
+
+// The question, or text wrapped in the window's text area.
+void draw_message_contents(const char* text) {
+  window_rec* w = &conv_message_window;
+  set_window_colour(w, COLOUR_MESSAGE);
+  if (!message_is_question) {
+    draw_window_wrapped_text(w, 10, 10, 285, 50, text, 0);
+  } else {
+    draw_window_text(w, 10, 10, "Changes the offset by more than", text_max);
+    draw_window_text(w, 10, 26, "Setting 142? Accept(Y/N)?", text_max);
+  }
+}
+
+bool is_message_of_this_tab() {
+  return message_display == current_display && message_tab == conversational_tab() &&
+         message_sub_tab == conversational_sub_tab();
+}
+
+// Before a full draw of the tab tree: a message that is up needs its whole
+// window again, from the tab's own show or from restore_conv_message.
+void mark_conv_message_drawn_over() {
+  if (conv_message_shown) message_drawn_over = -1;
+}
+
+// Puts back a message the tab tree was drawn over, unless the tab has shown
+// or hidden it since. It waits while another window is open, and is
+// forgotten when another display or tab is selected.
+void restore_conv_message() {
+  if (!message_drawn_over) return;
+  if (conv_message_shown == 0 || !is_message_of_this_tab()) {
+    conv_message_shown = 0;
+    message_drawn_over = 0;
+    return;
+  }
+  if (is_screen_window_open() || recorder_owns_keys || get_popup_depth() != 0) return;
+  draw_message_frame();
+  draw_message_contents(conv_message_kept_text);
 }
 
 }  // namespace
@@ -200,36 +265,32 @@
 void show_conv_message(const char* text, int16_t kind) {
   if (!text) text = "";
   if (conv_message_window_created == -1) set_up_message_window();
-  window_rec* w = &conv_message_window;
+  const int16_t question = kind == 1 ? -1 : 0;
   // A text longer than the kept 255 characters never compares equal.
   const bool too_long = get_text_length(text) > conv_message_text_size;
-  if (too_long || compare_string(text, conv_message_kept_text) != 0 || conv_message_shown == 0) {
-    draw_window(w, -1);
+  const bool new_contents =
+      too_long || question != message_is_question || compare_string(text, conv_message_kept_text) != 0;
+  if (new_contents || message_drawn_over || conv_message_shown == 0) {
+    draw_message_frame();
     copy_dual_bounded(conv_message_kept_text, text, sizeof conv_message_kept_text);
-    conv_message_shown = -1;
-  }
-  set_window_colour(w, COLOUR_MESSAGE);
-  if (kind != 1) {
-    draw_window_wrapped_text(w, 10, 10, 285, 50, text, 0);
-  } else {
-    draw_window_text(w, 10, 10, "Changes the offset by more than", text_max);
-    draw_window_text(w, 10, 26, "Setting 142? Accept(Y/N)?", text_max);
-  }
+  }
+  message_is_question = question;
+  message_display = current_display;
+  message_tab = conversational_tab();
+  message_sub_tab = conversational_sub_tab();
+  draw_message_contents(text);
 }
 
 void hide_conv_message() {
   // Erasing needs the window's rectangle: made on first use like the show.
   if (conv_message_window_created == -1) set_up_message_window();
   draw_window(&conv_message_window, 0);
+  message_drawn_over = 0;
   conv_message_shown = 0;
 }
 
 void show_run_prompt() {
-  if (current_page != PAGE_CONVERSATIONAL || shape_creator_open || shape_selector_open) return;
-#ifdef ZELK_MILL
-  // An open probing window lies over the legend's place.
-  if (probe_ops.current_op != 0) return;
-#endif
+  if (current_page != PAGE_CONVERSATIONAL || is_screen_window_open()) return;
   window_rec* w = &conversational_tabs[0]->window;
   set_window_colour(w, COLOUR_MESSAGE);
   draw_window_wrapped_text(w, 420, 200, 175, 80,
@@ -268,6 +329,11 @@
   std::memset(&conv_message_window, 0, sizeof conv_message_window);
   conv_message_window_created = -1;
   std::memset(conv_message_kept_text, 0, sizeof conv_message_kept_text);
+  message_is_question = 0;
+  message_display = 0;
+  message_tab = 0;
+  message_sub_tab = 0;
+  message_drawn_over = 0;
   conv_message_shown = 0;
   drawn_display = 0;
   drawn_alarm_count = 0;
@@ -284,11 +350,14 @@
     filter_conversational_cancel();
     if (run_recorder(-1, conversational_key) == 0) handle_tab_list_key(top, conversational_key);
     conversational_key = 0;
+    restore_conv_message();  // one that waited for another window to close
     return;
   }
   run_recorder(0, conversational_key);
+  mark_conv_message_drawn_over();
   draw_tab_list(top);
   if (current_display != drawn_display) redraw_covered();
+  restore_conv_message();
   drawn_display = current_display;
   drawn_alarm_count = alarm_count;
   drawn_machine_ready = machine_ready.load();
